Several property sheet tests pass even when the sheet does the wrong thing. The test for a texture reference that no longer resolves binds nothing beforehand, and it guesses an ID that no object should have. The placement checks use default or repeated values, so swapped or ignored components go unnoticed. Make these tests fail when the behaviour they describe breaks. Also cover validation keeping a texture of the declared dimension, culling against a sheet that declares some of the stored names, and the content of the written form rather than just its length. Runtime behaviour must not change.

The weakness here lies in the tests, not in the sheet. Several expected values equal what the objects hold before the call under test, or equal each other, so a check can succeed without the behaviour it describes. I want each such case to start from a state in which doing nothing, or doing the wrong thing, gives a different answer.

The clearest case is the unresolved reference. The test sets a scale of 3 by 3 on `_Detail`, stores a reference for it, assigns the sheet and expects an instance ID of 0. Nothing binds a texture to `_Detail` in those lines, and its declared default is probably a named default texture rather than an asset, so the ID is probably 0 already. An `AssignDefinedPropertiesTo` that skipped unresolved references entirely would then still pass.

The remedy is to bind a live texture to `_Detail` through `SetTexture` first and to assert that its instance ID is there. After the assignment the expected 0 can only come from clearing. With the present lines, an implementation that skips the entry probably goes from 0 to 0 and passes. With the new lines it keeps the live texture's ID and fails.

The reference itself is also a guess. It takes the live texture's instance ID plus 1000 and assumes that no object has that number. Nothing guarantees this, because other objects in the process draw IDs as well. A texture that is made, noted by ID and then destroyed is a better stand-in, since instance IDs are never reused. That is also the situation the test describes: a reference that used to resolve and no longer does.

Destroying a fixture object early is safe. `TearDown` looks up every tracked ID with `Object::IDToPointer` and destroys only what it still finds, so the texture is not destroyed twice. I take the ID before calling `DestroyObject`, because the pointer must not be used afterwards.

The placement checks in the same test have a similar problem. `_MainTex` gets scale (2, 2) and offset (0.5, 0), so swapping the two scale components changes nothing, and the vertical offset of 0 is the default and is not checked at all. With scale (2, 3) and offset (0.5, 0.25), each of the four numbers is distinct and none is a default. If the code passed scale y where x belongs, the present lines would still read 2 and 2, whereas the new ones would read 3 where 2 is expected. I give `_Detail` its own distinct placement too, and different numbers in the stored entry, so that "the placement stays" is checked on all four components.

Validation needs a case in the other direction. The check just above the new test confirms that `_Free` keeps its cubemap, but nothing there puts a 2D texture on a 2D property. A `Validate` that cleared the texture of every property with a fixed dimension would be wrong, and that check would not notice. A small separate test stores a 2D texture under `_Flat`, expects `Validate` to return false, and expects the reference to be unchanged. I prefer a separate test because the returned false then belongs to a sheet in which nothing has ever been cleared.

The test for adding from a run-time sheet claims that placement comes from the texture matrix, but it expects scale 1 and offset 0. Those are exactly the values a fresh `TavikTexEnv` has, so an `AddProperties` that ignored the run-time placement would pass. I keep the `_MainTex` checks, since the identity case is still worth having, and add `_Placed` with scale (2, 3) and offset (0.25, 0.5). If the placement is ignored, `_Placed` reads 1, 1, 0, 0 and all four checks fail.

I set that placement through the `TexEnv` setters and then call `CalculateFullMatrix`. The setters probably refresh the matrix themselves, but the explicit call means the test does not depend on when that happens. Writing a matrix directly with `SetTextureMatrix` would be the alternative, but it would tie the test to the cells that hold scale and offset, which is more detail than this test needs.

The same test says that only missing names are added, yet it shows this for a float alone. A stored `_Kept` texture entry with scale (7, 8), which the run-time sheet declares as well, covers the texture map. If `AddProperties` overwrote it, the scale would become the run-time placement, which is 1 by 1 for an untouched property, and the check would fail.

Culling is exercised only with an empty run-time sheet, where simply clearing the texture map gives the right result. The new test declares `_MainTex` as a texture and `_Gloss` as a float, and stores texture entries under `_MainTex`, `_Gloss` and `_Gone`. The documented rule is that entries go when the run-time sheet has no texture property for them, so only `_MainTex` survives, with its scale intact. The `_Gloss` entry matters because a look-up by name alone, regardless of kind, would keep it. The undeclared float and colour must remain, since culling concerns textures.

For the stored form, the reading checks cover scale y, offset x and alpha only, although the stream contains distinct values for every component. Checking all of them, along with the null texture reference, pins the field order that the hand-made stream spells out. This adds no new assumption, because the expected numbers are the ones written a few lines earlier.

The writing check compares only sizes. A writer that kept the second `_Twice` value, or mixed up two colour components, would produce the same 16-byte difference. The input already describes the right answer: the same bytes with a float count of 1 instead of 2 and without the second entry. I record where the count and the repeated entry lie while building the stream, then assemble the expected bytes from those positions. Hard-coded offsets would need recalculating whenever the stream changed. The size check stays, because it gives a shorter message when only the length is wrong.

None of this requires a change in the sheet, and the present expectations are kept or made stricter. The exception in form is the scale y of `_MainTex`, which is now expected to be 3 because the stored value is 3. Two assumptions should be confirmed when the tests run: a `Texture2D` made by the fixture reports the 2D dimension, and a null shader reference is written back as two zero words. Both are probably true, since the fixture makes a `Texture2D` for any dimension other than `kTexDimCUBE` and the written length is already expected to match the input's layout.

@@ -67,28 +67,40 @@
     Texture* texture = MakeTexture(kTexDim2D);
     TavikPropertySheet::TavikTexEnv entry;
     entry.m_Texture = PPtr<Texture>(texture);
-    entry.m_Scale = Vector2f(2, 2);
-    entry.m_Offset = Vector2f(0.5F, 0);
+    // Four different values, none of them a default, so that a mixed-up component shows.
+    entry.m_Scale = Vector2f(2, 3);
+    entry.m_Offset = Vector2f(0.5F, 0.25F);
     // Texture, scale and offset are stored together and all copied into the run-time entry.
     saved.m_TexEnvs[FastPropertyName("_MainTex")] = entry;
     saved.AssignDefinedPropertiesTo(*runtime);
     const Brisol::TexEnv& main = *runtime->GetTexEnv(FastPropertyName("_MainTex"));
     EXPECT_EQ(main.GetTextureInstanceID(), texture->GetInstanceID());
     EXPECT_FLOAT_EQ(main.GetScaleX(), 2.0F);
-    EXPECT_FLOAT_EQ(main.GetScaleY(), 2.0F);
+    EXPECT_FLOAT_EQ(main.GetScaleY(), 3.0F);
     EXPECT_FLOAT_EQ(main.GetOffsetX(), 0.5F);
-
-    // A reference that no longer resolves clears the texture, the placement stays.
-    runtime->GetTexEnv(FastPropertyName("_Detail"))->SetTextureScale(3, 3);
+    EXPECT_FLOAT_EQ(main.GetOffsetY(), 0.25F);
+
+    // A reference that no longer resolves clears the texture, the placement stays. A live texture
+    // is bound first, so that there is a binding to clear.
+    Brisol::TexEnv& bound = *runtime->SetTexture(FastPropertyName("_Detail"), texture);
+    bound.SetTextureScale(3, 4);
+    bound.SetTextureOffset(0.75F, 0.125F);
+    ASSERT_EQ(bound.GetTextureInstanceID(), texture->GetInstanceID());
+    // Instance IDs are never reused, so the ID of a destroyed texture resolves to no object.
+    Object* destroyed = MakeTexture(kTexDim2D);
     TavikPropertySheet::TavikTexEnv gone;
-    // The instance ID is moved 1000 past a live texture so it resolves to no object.
-    gone.m_Texture = PPtr<Texture>::FromInstanceID(texture->GetInstanceID() + 1000);
-    gone.m_Scale = Vector2f(5, 5);
+    gone.m_Texture = PPtr<Texture>::FromInstanceID(destroyed->GetInstanceID());
+    DestroyObject(destroyed);
+    gone.m_Scale = Vector2f(5, 6);
+    gone.m_Offset = Vector2f(7, 8);
     saved.m_TexEnvs[FastPropertyName("_Detail")] = gone;
     saved.AssignDefinedPropertiesTo(*runtime);
     const Brisol::TexEnv& detail = *runtime->GetTexEnv(FastPropertyName("_Detail"));
     EXPECT_EQ(detail.GetTextureInstanceID(), 0);
     EXPECT_FLOAT_EQ(detail.GetScaleX(), 3.0F);
+    EXPECT_FLOAT_EQ(detail.GetScaleY(), 4.0F);
+    EXPECT_FLOAT_EQ(detail.GetOffsetX(), 0.75F);
+    EXPECT_FLOAT_EQ(detail.GetOffsetY(), 0.125F);
 }
 
 TEST_F(TavikPropertySheetTest, ValidateClearsTexturesOfAnotherDimensionUnlessAnyIsDeclared)
@@ -110,12 +122,29 @@
     EXPECT_FALSE(saved.Validate(*runtime));
 }
 
+TEST_F(TavikPropertySheetTest, ValidateKeepsATextureOfTheDeclaredDimension)
+{
+    auto runtime = Declared(R"(_Flat ("Flat", 2D) = "white" {})");
+    Texture* flat = MakeTexture(kTexDim2D);
+    saved.m_TexEnvs[FastPropertyName("_Flat")].m_Texture = PPtr<Texture>(flat);
+    // Nothing has to be cleared, so the sheet is reported as unchanged.
+    EXPECT_FALSE(saved.Validate(*runtime));
+    EXPECT_EQ(saved.m_TexEnvs[FastPropertyName("_Flat")].m_Texture, PPtr<Texture>(flat));
+}
+
 TEST_F(TavikPropertySheetTest, AddingFromARunTimeSheetTakesPlacementFromTheTextureMatrix)
 {
-    auto runtime = Declared(R"(_MainTex ("Base", 2D) = "white" {} _Gloss ("Gloss", Float) = 0.5 _Tint ("Tint", Color) = (0, 1, 0, 1))");
+    auto runtime = Declared(R"(_MainTex ("Base", 2D) = "white" {} _Placed ("Placed", 2D) = "white" {} _Kept ("Kept", 2D) = "white" {} _Gloss ("Gloss", Float) = 0.5 _Tint ("Tint", Color) = (0, 1, 0, 1))");
+    // _Placed gets a placement that differs from the defaults of a new saved entry.
+    Brisol::TexEnv& source = *runtime->GetTexEnv(FastPropertyName("_Placed"));
+    source.SetTextureScale(2, 3);
+    source.SetTextureOffset(0.25F, 0.5F);
+    source.CalculateFullMatrix();
     saved.m_Floats[FastPropertyName("_Gloss")] = 3;
-    // AddProperties only adds names the saved sheet lacks, so _Gloss stays 3. The new texture's
-    // placement comes from the run-time texture matrix, which here gives scale 1 and offset 0.
+    saved.m_TexEnvs[FastPropertyName("_Kept")].m_Scale = Vector2f(7, 8);
+    // AddProperties only adds names the saved sheet lacks, so _Gloss stays 3 and _Kept keeps its
+    // scale. A new texture's placement comes from the run-time texture matrix, which gives scale 1
+    // and offset 0 for the untouched _MainTex.
     saved.AddProperties(*runtime);
     EXPECT_FLOAT_EQ(saved.m_Floats[FastPropertyName("_Gloss")], 3.0F);
     EXPECT_FLOAT_EQ(saved.m_Colors[FastPropertyName("_Tint")].g, 1.0F);
@@ -124,6 +153,14 @@
     EXPECT_FLOAT_EQ(main.m_Scale.y, 1.0F);
     EXPECT_FLOAT_EQ(main.m_Offset.x, 0.0F);
     EXPECT_FLOAT_EQ(main.m_Offset.y, 0.0F);
+    const TavikPropertySheet::TavikTexEnv& placed = saved.m_TexEnvs[FastPropertyName("_Placed")];
+    EXPECT_FLOAT_EQ(placed.m_Scale.x, 2.0F);
+    EXPECT_FLOAT_EQ(placed.m_Scale.y, 3.0F);
+    EXPECT_FLOAT_EQ(placed.m_Offset.x, 0.25F);
+    EXPECT_FLOAT_EQ(placed.m_Offset.y, 0.5F);
+    const TavikPropertySheet::TavikTexEnv& kept = saved.m_TexEnvs[FastPropertyName("_Kept")];
+    EXPECT_FLOAT_EQ(kept.m_Scale.x, 7.0F);
+    EXPECT_FLOAT_EQ(kept.m_Scale.y, 8.0F);
 
     TavikPropertySheet other;
     other.m_Floats[FastPropertyName("_Gloss")] = 8;
@@ -143,6 +180,24 @@
     // An empty run-time sheet removes every texture entry, while floats and colours are kept.
     saved.CullUnusedProperties(Brisol::PropertySheet());
     EXPECT_TRUE(saved.m_TexEnvs.empty());
+    EXPECT_EQ(saved.m_Floats.size(), 1u);
+    EXPECT_EQ(saved.m_Colors.size(), 1u);
+}
+
+TEST_F(TavikPropertySheetTest, CullingKeepsTheTexturesTheRunTimeSheetDeclares)
+{
+    auto runtime = Declared(R"(_MainTex ("Base", 2D) = "white" {} _Gloss ("Gloss", Float) = 1)");
+    saved.m_TexEnvs[FastPropertyName("_MainTex")].m_Scale = Vector2f(2, 3);
+    saved.m_TexEnvs[FastPropertyName("_Gone")] = TavikPropertySheet::TavikTexEnv();
+    // Declared, but as a float: a texture entry of that name is unused too.
+    saved.m_TexEnvs[FastPropertyName("_Gloss")] = TavikPropertySheet::TavikTexEnv();
+    saved.m_Floats[FastPropertyName("_UndeclaredFloat")] = 1;
+    saved.m_Colors[FastPropertyName("_UndeclaredColor")] = ColorRGBAf(1, 1, 1, 1);
+    saved.CullUnusedProperties(*runtime);
+    ASSERT_EQ(saved.m_TexEnvs.size(), 1u);
+    EXPECT_STREQ(saved.m_TexEnvs.begin()->first.GetName(), "_MainTex");
+    EXPECT_FLOAT_EQ(saved.m_TexEnvs.begin()->second.m_Scale.x, 2.0F);
+    EXPECT_FLOAT_EQ(saved.m_TexEnvs.begin()->second.m_Scale.y, 3.0F);
     EXPECT_EQ(saved.m_Floats.size(), 1u);
     EXPECT_EQ(saved.m_Colors.size(), 1u);
 }
@@ -189,12 +244,16 @@
     AppendInt(bytes, 0);
     for (const float value : {2.0F, 3.0F, 0.25F, 0.5F})
         AppendFloat(bytes, value);
+    // The positions of the float count and of the repeated entry, for the expected output below.
+    const size_t floatCount = bytes.size();
     AppendInt(bytes, 2); // m_Floats
     AppendName(bytes, "_Twice");
     AppendFloat(bytes, 1.0F);
     // A second entry with the same name; reading keeps the first one's 1.0.
+    const size_t repeatedBegin = bytes.size();
     AppendName(bytes, "_Twice");
     AppendFloat(bytes, 2.0F);
+    const size_t repeatedEnd = bytes.size();
     AppendInt(bytes, 1); // m_Colors
     AppendName(bytes, "_ReadColor");
     for (const float value : {0.1F, 0.2F, 0.3F, 0.4F})
@@ -209,14 +268,28 @@
     // The key read from the stream still gives back its text through GetName.
     EXPECT_STREQ(read.m_Floats.begin()->first.GetName(), "_Twice");
     const TavikPropertySheet::TavikTexEnv& texture = read.m_TexEnvs.at(FastPropertyName("_ReadTex"));
+    EXPECT_TRUE(texture.m_Texture.IsNull());
+    EXPECT_FLOAT_EQ(texture.m_Scale.x, 2.0F);
     EXPECT_FLOAT_EQ(texture.m_Scale.y, 3.0F);
     EXPECT_FLOAT_EQ(texture.m_Offset.x, 0.25F);
-    EXPECT_FLOAT_EQ(read.m_Colors.at(FastPropertyName("_ReadColor")).a, 0.4F);
+    EXPECT_FLOAT_EQ(texture.m_Offset.y, 0.5F);
+    const ColorRGBAf& color = read.m_Colors.at(FastPropertyName("_ReadColor"));
+    EXPECT_FLOAT_EQ(color.r, 0.1F);
+    EXPECT_FLOAT_EQ(color.g, 0.2F);
+    EXPECT_FLOAT_EQ(color.b, 0.3F);
+    EXPECT_FLOAT_EQ(color.a, 0.4F);
 
     std::vector<uint8_t> written;
     WriteObjectToVector(*material, written);
     // Writing drops the duplicate _Twice entry, 16 bytes long: a 4-byte length, 6 name bytes, 2
     // padding bytes and a 4-byte float.
     EXPECT_EQ(written.size(), bytes.size() - 16);
+    // Everything else is written as it was read: the input with a float count of 1 and without the
+    // repeated entry.
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + floatCount);
+    AppendInt(expected, 1);
+    expected.insert(expected.end(), bytes.begin() + floatCount + 4, bytes.begin() + repeatedBegin);
+    expected.insert(expected.end(), bytes.begin() + repeatedEnd, bytes.end());
+    EXPECT_EQ(written, expected);
 }
 } // namespace
